When a font file is finished, the metrics table and the image offset table are each written by their own copy of the same loop over the code range. Keep that loop in one place, so the two tables cannot drift apart in how they cover the range. The bytes written must stay the same.

In `finish`, each table is produced by the same sequence: declare a byte array of the entry's size, walk from `range.first` to `range.last` inclusive, encode the entry of code `c`, and pass the array to `out_.putBytes`. Only the entry size and the encoder call differ. Both tables need exactly one entry per code of the range, in the same order. Today that agreement depends on two loop headers being kept identical by hand.

I will move the loop into a file-local function template, `writeTable`, which takes the entry size as a template argument and the encoding step as a callable. The size has to be a compile-time value because `encodeMetricRecord` and `encodeOffsetEntry` take references to arrays of fixed size. A plain function with a runtime size would therefore not fit them. One loop that handles both entries of a code is not an option either, because the metrics table must be complete before the offset table starts. A private member would also work, but it would change the class declaration for something that needs only the stream and the range.

The assignments to `header.metric_pos` and `header.image_pos` stay in `finish`, each directly before its table is written, because `out_.position()` is only right at that moment. Take a range of 65 to 66 with the stream at position 100. The present loops write two 32-byte records, so `image_pos` becomes 164, and then two 4-byte offsets, which leaves the stream at 172. The new calls give the same positions and the same bytes.

The default empty range has `first` 65536 and `last` 0, so the shared loop never runs, just as neither loop runs now, and both positions come out equal. A test should compare the complete output for a small range and for an empty one, including the two positions in the header. A range with a single code is also worth pinning down, since it depends on the inclusive upper bound.

@@ -100,6 +100,16 @@
   }
 }
 
+// Appends one entry of kSize bytes for each code of `range`, as `encode` stores it.
+template <size_t kSize, typename Encode>
+static void writeTable(OutputStream& out, const CodeRange& range, Encode encode) {
+  uint8_t entry[kSize];
+  for (int32_t c = range.first; c <= range.last; ++c) {
+    encode(c, entry);
+    out.putBytes(entry, sizeof entry);
+  }
+}
+
 bool VbtWriter::finish(const MetricsTable& metrics, const CodeRange& range, FontHeader header) {
   // An empty default range counts -65535; clamping it to 0 makes both the size check and the table
   // loops add nothing.
@@ -110,17 +120,11 @@
   }
   // The table positions are taken from the stream just before each table is written.
   header.metric_pos = static_cast<int32_t>(out_.position());
-  uint8_t record[kMetricRecordSize];
-  for (int32_t c = range.first; c <= range.last; ++c) {
-    encodeMetricRecord(metrics.at(c), record);
-    out_.putBytes(record, sizeof record);
-  }
+  writeTable<kMetricRecordSize>(
+      out_, range, [&](int32_t c, auto& entry) { encodeMetricRecord(metrics.at(c), entry); });
   header.image_pos = static_cast<int32_t>(out_.position());
-  uint8_t entry[kOffsetEntrySize];
-  for (int32_t c = range.first; c <= range.last; ++c) {
-    encodeOffsetEntry(offsets_.at(c), entry);
-    out_.putBytes(entry, sizeof entry);
-  }
+  writeTable<kOffsetEntrySize>(
+      out_, range, [&](int32_t c, auto& entry) { encodeOffsetEntry(offsets_.at(c), entry); });
   header.magic = kVbtMagic;
   header.flags = kFlagBase | (metrics.advancesEqual(range) ? kFlagFixedWidth : 0);
   header.largest_width = static_cast<uint16_t>(largest_width_);
